The cases for the scorecard arithmetic repeat themselves, and their test player is not consistent. Any entered gross earns 2 points, so the nine-hole case has to overwrite the points of its better hole by hand, and has to clear two fields to empty another. The adjusted-score and length-conversion cases spell out the same call for each input, and the sums of the struck round check Out and Total adjusted but not In. Please make the test players carry points that follow from their grosses, and state each of these cases once, with failures that identify the case. Existing expectations must stay.

The helper `hole` takes a par, the strokes received, a gross and an optional `points` value that defaults to 0. It stores whatever points it is given and relates them to nothing. `playerWith` then decides the points itself, with `grosses[i] > 0 ? 2 : 0`. That is right for a gross of 5 on a par 4 with one stroke, and wrong for any other entered gross except by accident.

The nine-hole test shows the cost. It sets `grosses[8]` to 4, notes that this is worth 3 points, and then has to build a named `player` so that it can write 3 into `player.scores[8].point`. Later it empties hole 5 by writing both `bruttoschlag` and `point` on the same object. The gross and its points are one fact, but the test has to keep two fields in step.

The cause is that the points are an input where they should be a result. Net Stableford points follow from the three values `hole` already receives: par plus strokes plus 2, minus the gross, and never below 0. A struck hole with gross 0 and an empty one with gross -1 earn nothing. If `hole` computes this, the fourth parameter can go, `playerWith` needs no rule of its own, and the nine-hole test can describe its round through `grosses` alone.

For the values in use, nothing moves. A gross of 5 on par 4 with one stroke gives 2 points under the present rule, and 4 + 1 + 2 - 5 = 2 under the new one. A gross of 4 gives 2 today until the test overwrites it with 3; the formula gives 3 directly, so eight holes at 2 and one at 3 still make the expected 19. A gross of -1 gives 0 either way, so emptying hole 5 takes a single assignment of -1 to `grosses[4]` and a rebuilt player.

A gross of 9 is where the two rules part. Today `playerWith` would hand out 2 points for it, while the formula reaches -2 and the lower bound turns that into 0. I use `qMax` for the bound because Qt is already in use here and it needs no further include. The check for a gross above 0 has to stay in front of it, because without it a struck hole would come out as 7 points and an empty one as 8.

One side effect needs checking. The adjusted-score cases also go through `hole`, and today their `point` is 0. With the derived value, the record for a gross of 5 carries 2 points and the one for a gross of 1 on a par 3 without strokes carries 4. `SheetArithmetic::adjustedHoleScore` is documented as depending on par, strokes received and whether the hole is struck or empty, so the expected results should not shift. The records also become more like those of a real round.

The adjusted-score test itself repeats one long call six times, and only the inputs and the result differ. A table of par, strokes, gross and adjusted score puts the varying numbers side by side, which is the form `ScoreDifferentialAndItsText` and `RoundDownWithNumber` already use. The short remarks about the cap, the struck hole and the empty hole stay on their rows. A loop loses the line number of the failing case, so the assertion prints the gross; the six grosses 9, 7, 5, 0, -1 and 1 are all different, so that value is enough to find the row.

The length conversion test has the same shape, with six calls that differ in the length, two units and the result. There the failure text needs more than the length, because 400 and 350 each occur more than once, so I print both units as well. I keep the units as `QString` members rather than C strings. Two cases pass a default-constructed `QString()`, which is null and not merely empty, and turning it into an empty literal would quietly change the input under test.

In the struck round, the checks on `sheet.out`, `sheet.in` and `sheet.total` are the same checks on three rows of sums, written out separately. That is probably how the gap arose: gross and mark are checked on all three, but the adjusted sum only on Out and Total. Listing the rows with their expected gross and adjusted sums makes the omission impossible to overlook. In gets 47, since hole 10 is struck and counts its cap of 7 beside eight fives, which also fits Out at 47 and Total at 94.

The rows hold references to the sums inside `sheet`, which is a local constant that outlives the loop, so no copy is needed. Each row also carries a name, "Out", "In" or "Total", because both nines expect 40 and 47 and the numbers alone would not tell them apart. The net points of 32 and the gross Stableford points of 16 are checked on the total alone, so they remain plain assertions after the loop.

I considered keeping the `points` parameter and merely passing a better value from `playerWith`. That would leave `hole` able to build records whose points contradict their gross, and the formula would sit one step away from the values it uses. I also considered a shared function for the checks on a row of sums, but only this one test needs it, and a local table keeps the expected numbers next to the round they describe.

What has to be pinned down is mostly what is pinned already, and the literal expectations remain as they are: 19 and 19 + 18 net points in the nine-hole case, the missing differential after hole 5 is emptied, and the six converted lengths. The one additional expectation is the adjusted sum of the back nine. The production code needs no change, because the work concerns only how the tests build their inputs and state their cases.

@@ -11,14 +11,15 @@
 
 namespace {
 
-SCHoleScore hole(double par, double strokes, double gross, double points = 0)
+// A hole with the net points its gross earns; a struck or empty hole earns 0.
+SCHoleScore hole(double par, double strokes, double gross)
 {
     // The record starts from resetRecord, so every field not set here keeps its reset value.
     SCHoleScore s = SCHoleScore::resetRecord();
     s.par = par;
     s.vorgabewert = strokes;
     s.bruttoschlag = gross;
-    s.point = points;
+    s.point = gross > 0 ? qMax(0.0, par + strokes + 2 - gross) : 0;
     return s;
 }
 
@@ -31,8 +32,7 @@
     p.handicapIndex = 20.0;
     for (int i = 0; i < grosses.size(); ++i) {
         p.teeHoles.append({ i + 1, 300, 4, i + 1 });
-        // Each entered gross earns 2 points; a struck or empty hole earns 0.
-        p.scores.append(hole(4, 1, grosses[i], grosses[i] > 0 ? 2 : 0));
+        p.scores.append(hole(4, 1, grosses[i]));
         p.strokesTexts.append(QStringLiteral("/"));
     }
     return p;
@@ -43,12 +43,20 @@
 TEST(SheetArithmetic, AdjustedHoleScore)
 {
     // The cap is par 4 + 1 stroke + 2 = 7.
-    EXPECT_EQ(SheetArithmetic::adjustedHoleScore(hole(4, 1, 9)), 7); // capped at par + strokes + 2
-    EXPECT_EQ(SheetArithmetic::adjustedHoleScore(hole(4, 1, 7)), 7);
-    EXPECT_EQ(SheetArithmetic::adjustedHoleScore(hole(4, 1, 5)), 5);
-    EXPECT_EQ(SheetArithmetic::adjustedHoleScore(hole(4, 1, 0)), 7); // struck: the cap
-    EXPECT_EQ(SheetArithmetic::adjustedHoleScore(hole(4, 1, -1)), 0); // empty
-    EXPECT_EQ(SheetArithmetic::adjustedHoleScore(hole(3, 0, 1)), 1);
+    const struct
+    {
+        double par, strokes, gross;
+        qint64 adjusted;
+    } cases[] = {
+        { 4, 1, 9, 7 }, // capped at par + strokes + 2
+        { 4, 1, 7, 7 },
+        { 4, 1, 5, 5 },
+        { 4, 1, 0, 7 }, // struck: the cap
+        { 4, 1, -1, 0 }, // empty
+        { 3, 0, 1, 1 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SheetArithmetic::adjustedHoleScore(hole(c.par, c.strokes, c.gross)), c.adjusted) << c.gross;
 }
 
 TEST(SheetArithmetic, GrossStablefordPoints)
@@ -121,16 +129,19 @@
     const PlayerSheet sheet = SheetArithmetic::compute(playerWith(grosses), true);
     EXPECT_EQ(sheet.holes[2].kind, SheetHole::Kind::Struck);
     EXPECT_EQ(sheet.holes[2].adjusted, 7);
-    EXPECT_EQ(sheet.out.gross, 40);
-    EXPECT_TRUE(sheet.out.grossMarked);
-    EXPECT_EQ(sheet.out.adjusted, 47);
-    EXPECT_EQ(sheet.in.gross, 40);
-    EXPECT_TRUE(sheet.in.grossMarked);
-    EXPECT_EQ(sheet.total.gross, 80);
-    EXPECT_TRUE(sheet.total.grossMarked);
+    const struct
+    {
+        const char *name;
+        const SheetSums &sums;
+        qint64 gross, adjusted;
+    } rows[] = { { "Out", sheet.out, 40, 47 }, { "In", sheet.in, 40, 47 }, { "Total", sheet.total, 80, 94 } };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.sums.gross, row.gross) << row.name;
+        EXPECT_TRUE(row.sums.grossMarked) << row.name;
+        EXPECT_EQ(row.sums.adjusted, row.adjusted) << row.name;
+    }
     EXPECT_EQ(sheet.total.netPoints, 32);
     EXPECT_EQ(sheet.total.grossStableford, 16);
-    EXPECT_EQ(sheet.total.adjusted, 94);
     // Struck holes count with their cap: (113 / 128) x (94 - 71.2) = 20.128...
     EXPECT_EQ(SheetArithmetic::differentialText(sheet.differential), QStringLiteral("20.1"));
 
@@ -147,9 +158,7 @@
 {
     QList<int> grosses(9, 5);
     grosses[8] = 4; // 3 points
-    ScorecardPlayer player = playerWith(grosses);
-    player.scores[8].point = 3;
-    PlayerSheet sheet = SheetArithmetic::compute(player, false);
+    PlayerSheet sheet = SheetArithmetic::compute(playerWith(grosses), false);
     // 8 x 2 + 3 = 19; the total adds 18 for nine holes.
     EXPECT_EQ(sheet.out.netPoints, 19);
     EXPECT_EQ(sheet.total.netPoints, 19 + 18);
@@ -158,9 +167,8 @@
 
     // Emptying hole 5 removes the differential, marks the Out sum and gives that hole an adjusted
     // 0.
-    player.scores[4].bruttoschlag = -1;
-    player.scores[4].point = 0;
-    sheet = SheetArithmetic::compute(player, false);
+    grosses[4] = -1;
+    sheet = SheetArithmetic::compute(playerWith(grosses), false);
     EXPECT_FALSE(sheet.differential.has_value());
     EXPECT_EQ(SheetArithmetic::differentialText(sheet.differential), QStringLiteral("--"));
     EXPECT_TRUE(sheet.out.grossMarked);
@@ -193,14 +201,25 @@
 
 TEST(ScorecardModel, HoleLengthsInTheUsersUnit)
 {
-    // 400 x 0.9144 = 365.76, truncated to 365.
-    EXPECT_EQ(ScorecardModel::convertedLength(400, QStringLiteral("yard"), QStringLiteral("Meter")), 365);
-    // An empty target unit is taken as metres.
-    EXPECT_EQ(ScorecardModel::convertedLength(400, QStringLiteral("yard"), QString()), 365);
-    EXPECT_EQ(ScorecardModel::convertedLength(365, QStringLiteral("meter"), QStringLiteral("Yard")), 399);
-    // An empty source unit is taken as metres: 350 x 1.0936 = 382.76, truncated to 382.
-    EXPECT_EQ(ScorecardModel::convertedLength(350, QString(), QStringLiteral("Yard")), 382);
-    EXPECT_EQ(ScorecardModel::convertedLength(350, QStringLiteral("meter"), QStringLiteral("Meter")), 350);
-    // A source spelled "yards" leaves the value as it is.
-    EXPECT_EQ(ScorecardModel::convertedLength(350, QStringLiteral("yards"), QStringLiteral("Yard")), 350);
-}
+    const struct
+    {
+        qint64 length;
+        QString measuredIn, unitSetting;
+        qint64 converted;
+    } cases[] = {
+        // 400 x 0.9144 = 365.76, truncated to 365.
+        { 400, QStringLiteral("yard"), QStringLiteral("Meter"), 365 },
+        // An empty target unit is taken as metres.
+        { 400, QStringLiteral("yard"), QString(), 365 },
+        { 365, QStringLiteral("meter"), QStringLiteral("Yard"), 399 },
+        // An empty source unit is taken as metres: 350 x 1.0936 = 382.76, truncated to 382.
+        { 350, QString(), QStringLiteral("Yard"), 382 },
+        { 350, QStringLiteral("meter"), QStringLiteral("Meter"), 350 },
+        // A source spelled "yards" leaves the value as it is.
+        { 350, QStringLiteral("yards"), QStringLiteral("Yard"), 350 },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ScorecardModel::convertedLength(c.length, c.measuredIn, c.unitSetting), c.converted)
+            << c.length << ' ' << c.measuredIn.toStdString() << " to " << c.unitSetting.toStdString();
+    }
+}
